A DOS name can fail to resolve although a file matching it without regard to case exists. This happens when several entries differ only in letter case: with directories SAVE and save, a file that is only in save is not found through Save\GAME.TU5, and a plain file can hide a directory of the same name in the same way. DosSearch has the same trouble when a directory is spelled exactly like the requested file. Resolution should find the matching file in these cases. Names that resolve to an existing file today must keep their result, and names that match nothing must stay as written.

DosResolve commits to one entry per component and never reconsiders it. If the component exists as written, the loop keeps it. Otherwise FindInDirectory returns the smallest entry in byte order that is equal without regard to case, and the loop continues below that entry. As soon as a later component is missing, the function gives up and returns the caller's spelling, even if another entry with the same letters would have led to the file.

Take a current directory that holds two directories, SAVE and save, with game.tu5 only in save. For Save\GAME.TU5 the present code first checks Save/GAME.TU5, which does not exist, and then looks for Save. FindInDirectory picks SAVE, because uppercase letters sort before lowercase ones. SAVE/GAME.TU5 does not exist and the scan of SAVE finds nothing, so the result is Save/GAME.TU5, which opens nothing. The result should be save/game.tu5.

The choice also ignores what kind of entry it picks. If SAVES is a plain file and Saves is a directory, resolving saves/ selects the file, appends the slash and returns SAVES/, which is not a usable path. Nothing checks the final result, because a trailing slash only produces an empty last component, and the loop accepts that without looking at the disk.

DosSearch has a related weakness. It asks DosResolve for a path and only afterwards tests whether that path is a regular file. With a directory maps and a file MAPS in the current directory, DosSearch("maps", "") gets maps back, because it exists as written. It then rejects maps as a directory and returns an empty string, although MAPS is a match. If a data directory is given, it moves on to that place too early.

One narrow remedy would be to make intermediate components prefer directories. That would fix the SAVES case but not the SAVE and save case, where both candidates are directories and only the rest of the path tells them apart. The choice can only be judged by whether the remaining components are found below it, so the search has to be able to go back. I therefore write it as a recursive helper, ResolveFrom, which returns an empty string when a branch leads nowhere.

The order of attempts matters more than the recursion. ResolveFrom tries the component as written first, if it exists, and then the other matching entries in byte order. The first branch is thus exactly the one the present loop follows, so a name that reaches an existing file today reaches the same file afterwards. Other branches come into play only where the current walk ends without a match. The sort keeps the result independent of the order in which readdir lists the entries.

The two callers need different final tests, so ResolveFrom takes the test as a function pointer. DosSearch passes IsRegularFile, which lets the search skip a directory and continue to the next spelling. DosResolve must accept directories as well. I do not pass Exists there, because Exists uses stat and follows symbolic links. The present scan returns a differently spelled link even if its target is gone, so I add IsEntry, based on lstat, to keep that result.

FindInDirectory has to return every match instead of the best one, so it becomes FindAllInDirectory and returns a sorted vector. I keep the direct existence check before the scan for two reasons. It avoids reading the directory when the exact spelling already leads to the file, and it still works in a directory that may be searched but not listed. When the exact spelling has been tried, the loop over the scanned names skips it so that the same branch is not walked twice.

Empty components need care, because they come from a leading slash, a doubled slash or a trailing slash. ResolveFrom treats an empty component as present and simply adds the separator. An absolute path therefore starts with an empty prefix, gains its slash and continues at the next position, so the special start at position 1 is no longer needed. For saves/, the final test runs on SAVES/ first. A trailing slash on a plain file makes lstat fail, so the search goes on and returns Saves/. The components . and .. need no special branch either, since they exist in any directory that can be searched.

The price is some extra directory reading for names that match nothing. For dir/new.dat, where dir exists but the file does not, the present code scans dir and stops. The new code also scans the parent for other spellings of dir before it gives up. These paths are short and such collisions should be rare, so I accept that cost rather than add state to avoid it. DosResolve still returns the caller's spelling at the end, which the header promises so that new files are created under the name the game gave.

Callers benefit without any change, because the signatures stay as they are. Several of them pass the result of DosResolve straight to std::remove or std::rename, so a deletion can now reach a file that was missed before. That follows from the documented rule that a name resolves to the existing file whose components match it. The comment at the top describes the single choice per component, so it has to describe the retry instead.

A test should create SAVE and save with the file only in the second and expect save/game.tu5 from Save\GAME.TU5. It should also place the file in both directories and expect the one below SAVE, which pins the order. Further cases are the plain file SAVES beside the directory Saves, and DosSearch("maps", "") returning MAPS beside a directory maps. A name without any match should come back unchanged apart from its separators. These tests need a case-sensitive file system, since the colliding names cannot coexist otherwise.

@@ -1,7 +1,8 @@
 // Resolution walks the path one component at a time: a component that exists as written is
-// kept, otherwise the directory is scanned for an entry equal to it without regard to case
-// (the smallest such name in byte order wins, so the result does not depend on the order the
-// directory lists its entries). Once a component is missing, the rest is kept as written.
+// tried first, then the directory's other entries equal to it without regard to case (in byte
+// order, so the result does not depend on the order the directory lists its entries). When the
+// rest of the path is not found below one entry, the next one is tried. A path that leads to
+// nothing this way is kept as written.
 #include "engine/dos_name.h"
 
 #include <dirent.h>
@@ -17,23 +18,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Like Exists, but also true for a symbolic link whose target is missing.
+bool IsEntry(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` ("" for the current directory) equal to `component` without regard to
-// case, or "" when there is none.
-std::string FindInDirectory(const std::string& dir, const std::string& component) {
+// The entries of `dir` ("" for the current directory) equal to `component` without regard to
+// case, in byte order.
+std::vector<std::string> FindAllInDirectory(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) != 0) continue;
-    if (best.empty() || std::string(e->d_name) < best) best = e->d_name;
+    if (strcasecmp(e->d_name, component.c_str()) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves the components of `path` from `pos` on below `done`, the resolved prefix (ending in
+// '/' unless empty). Returns the first path that `accept` takes, or "" when there is none.
+std::string ResolveFrom(const std::string& done, const std::string& path, size_t pos,
+                        bool (*accept)(const std::string&)) {
+  size_t slash = path.find('/', pos);
+  bool last = slash == std::string::npos;
+  std::string component = path.substr(pos, last ? std::string::npos : slash - pos);
+  auto tryName = [&](const std::string& name) -> std::string {
+    std::string candidate = done + name;
+    if (!last) return ResolveFrom(candidate + '/', path, slash + 1, accept);
+    return accept(candidate) ? candidate : std::string();
+  };
+
+  bool asWritten = component.empty() || Exists(done + component);
+  if (asWritten) {
+    std::string result = tryName(component);
+    if (!result.empty()) return result;
+  }
+  for (const std::string& name : FindAllInDirectory(done, component)) {
+    if (asWritten && name == component) continue;  // already tried
+    std::string result = tryName(name);
+    if (!result.empty()) return result;
+  }
+  return {};
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -57,40 +90,16 @@
   std::string path = DosSlashes(name);
   if (path.empty() || Exists(path)) return path;
 
-  std::string done;  // resolved prefix, ending in '/' unless empty
-  size_t pos = 0;
-  if (path[0] == '/') {
-    done = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    bool last = slash == std::string::npos;
-    if (!component.empty() && component != "." && component != "..") {
-      std::string candidate = done + component;
-      if (!Exists(candidate)) {
-        std::string found = FindInDirectory(done, component);
-        if (found.empty()) return path;  // nothing of that name: keep the caller's spelling
-        candidate = done + found;
-      }
-      done = candidate;
-    } else {
-      done += component;
-    }
-    if (last) break;
-    done += '/';
-    pos = slash + 1;
-  }
-  return done;
+  std::string found = ResolveFrom("", path, 0, IsEntry);
+  return found.empty() ? path : found;  // nothing of that name: keep the caller's spelling
 }
 
 std::string DosSearch(const char* name, const std::string& dataDir) {
-  std::string here = DosResolve(name);
-  if (IsRegularFile(here)) return here;
+  std::string here = ResolveFrom("", DosSlashes(name), 0, IsRegularFile);
+  if (!here.empty()) return here;
   if (!dataDir.empty()) {
-    std::string there = DosResolve((dataDir + DosSlashes(name)).c_str());
-    if (IsRegularFile(there)) return there;
+    std::string path = DosSlashes((dataDir + DosSlashes(name)).c_str());
+    return ResolveFrom("", path, 0, IsRegularFile);
   }
   return {};
 }
